Protobuf request bodies for the authentication and authorization kinds lose part of what the client sent. Labels and annotations in the object's metadata are dropped, and so are the field selector and label selector in the resource attributes of a SelfSubjectAccessReview. The request still succeeds, so a narrowed access question looks like an unrestricted one and nobody is told. Please carry these four parts into the resulting JSON under their usual Kubernetes names. Malformed content in them should give a 400. Requests that do not contain them must decode exactly as they do today.

The decoder names the fields it wants by number, and the lists it uses today contain plain strings only. For the metadata, the call to Strings lists field 1 as name and field 3 as namespace. For resourceAttributes, the list runs from 1, namespace, to 7, name. The comment on Strings says that other fields are skipped, so anything outside those lists disappears without an error.

Four of the skipped fields matter for these requests. In the Kubernetes protobuf definitions, ObjectMeta keeps labels in field 11 and annotations in field 12, while ResourceAttributes keeps fieldSelector in field 8 and labelSelector in field 9. None of them is a plain string. Labels and annotations are maps, which protobuf encodes as repeated entry messages, and the selectors are messages that contain further messages. That is probably why a reader built around strings left them out.

The selectors are the more serious loss. A SelfSubjectAccessReview with a label selector asks whether the caller may list a restricted set of objects. Once the selector is gone, the JSON asks about the whole resource, which is a different question. DecodeAuthProtobuf produces the objects that the request handlers take, so a handler has no means of noticing the difference. Whether the handlers act on selectors still has to be checked, but they cannot do so while the decoder discards them.

Take resource attributes that contain the verb list, the resource pods and the bytes 4A 09 0A 07 followed by app=web. The byte 4A is field 9 with wire type 2, its length is 9, and inside it field 1 holds the seven characters of the selector. Today the result is an object with verb and resource only. With the new reader, the same object also has labelSelector, whose value is an object with rawSelector set to app=web.

Metadata behaves in the same way. The bytes 5A 0A 0A 03, then app, then 12 03, then web form one entry of field 11, with the key app and the value web. The present call lists only 1 and 3, so metadata gets nothing from this entry. Afterwards it contains labels with app mapped to web. A second entry in field 11 adds a second key to the same labels object, because the reader runs once per occurrence.

I could extend Strings so that its table also accepts nested messages, but then every existing table would need a type for each field, and most of them have no use for it. Message already does what I need, since it hands the bytes of one field number to a reader, once per occurrence. I therefore keep Strings for the string fields and call Message on the same bytes for the nested ones. The bytes are walked a few more times, which does not matter for request bodies of this kind.

For the maps I add MapEntry, which reads one entry and stores it in the target object. Protobuf allows an entry to omit its key or its value, and the omitted part then means the empty string. Labels with an empty value are legal and common, so treating a missing value as an error would be wrong. MapEntry uses json's value function with an empty default for both parts. If the same key occurs twice, the later value replaces the earlier one, as protobuf prescribes for maps.

A selector comes in two forms. It has either a raw string in field 1 or a list of requirements in field 2, where each requirement has a key, an operator and any number of values. Strings already has a repeated parameter that collects a field into an array, so a requirement can be read with the values field marked as repeated. A requirement with the operator Exists and no values gets no values key at all, which matches how such a requirement is normally written in JSON.

The new Selector function does not judge what it reads. It accepts an unknown operator, and it also accepts a selector that has both the raw string and requirements. Those are questions about the meaning of the request, and the same questions arise for a JSON body, so they probably belong to the handler. If the decoder refused them, it would report them as undecodable protobuf, which would be misleading. Its concern is the wire format and nothing beyond it.

The field selector and the label selector have the same layout, so one Selector function serves both. I move the reading of resourceAttributes into a function of its own, because the branch in Spec would otherwise hold lambdas several levels deep. The new function starts by resetting its target to an empty object, exactly as the branch does now. If field 1 of the spec occurs twice, the second occurrence therefore still replaces the first completely, including any selector that the first one carried.

Requests without the new fields must give the same JSON as before. Message succeeds when its field is absent, and the lambdas that create labels, annotations, fieldSelector or labelSelector run only when the field is there. No empty objects appear for them, so a handler that tests whether a key exists sees no change. The existing comment on Message tells callers to fill in defaults beforehand, which is no longer accurate for optional keys, so I reword it.

One kind of input changes from accepted to refused. If field 8 of the resource attributes is encoded as a varint, the present list ignores it, whereas Message fails on a varint in the field it reads. The same applies to field 9 and to the two metadata fields, and also to a truncated message inside any of them. The failure reaches the existing check on ok, so the client gets the 400 that says malformed and names the kind. That is better than answering a question that was only partly understood.

A test should build bodies for both selectors, one with a raw string and one with two requirements, and compare the whole resourceAttributes object. One of the requirements should have two values, to pin their order, and the other should have none, to pin that the values key is absent. For metadata, the test needs two labels, an annotation and an entry without a value. It should also decode a body with none of these fields and check that none of the four keys appears.

The malformed cases deserve checks too: field 9 sent as a varint, and a label entry whose inner length runs past its end. Both should give an error with code 400. The signature of DecodeAuthProtobuf stays the same, so no caller has to be adapted. Apart from the code, the comments on Strings and at the top should say where nested messages are handled, so that the next person who needs such a field does not try to add it to a string table.

@@ -2,7 +2,8 @@
  * Turns a protobuf request body into a JSON object with apiVersion, kind, metadata and spec,
  * without generated message classes. DecodeAuthProtobuf strips the four-byte prefix, takes the
  * type and the raw object bytes from the envelope, then walks those bytes once for metadata and
- * once for the spec. Fields is the wire-format loop underneath; the other readers give it
+ * once for the spec. Messages nested inside those, such as label entries and selectors, go to
+ * readers of their own. Fields is the wire-format loop underneath; the other readers give it
  * callbacks that pick out field numbers. A false from a callback stops the loop and travels up to
  * become a 400. The views point into the caller's body, and text is copied when it enters the
  * JSON.
@@ -79,6 +80,8 @@
 }
 
 // A message whose listed fields are strings (repeated ones collected into arrays); others skipped.
+// A field that holds a nested message does not belong in `names`: read it with Message, over the
+// same bytes.
 bool Strings(std::string_view in, const std::vector<std::pair<std::uint32_t, const char*>>& names, json& out,
              const std::vector<std::uint32_t>& repeated = {}) {
   // A listed field with a varint value fails the whole message, while unlisted numbers pass. When
@@ -97,8 +100,9 @@
   });
 }
 
-// Hands the bytes of field `number` to `read`, once per occurrence. A message without that field
-// still succeeds, so callers must fill in their defaults beforehand.
+// Hands the bytes of field `number` to `read`, once per occurrence. Any wire type but 2 on that
+// field fails. A message without the field still succeeds and `read` is not called, so a caller
+// that needs a default must fill it in beforehand; an optional key simply stays absent.
 bool Message(std::string_view in, std::uint32_t number, const std::function<bool(std::string_view)>& read) {
   return Fields(in, [&](std::uint32_t n, int wire, std::uint64_t, std::string_view bytes) {
     if (n != number) return true;
@@ -106,14 +110,50 @@
   });
 }
 
+// Adds one map entry to `map`. On the wire a map is a repeated message with the key in field 1 and
+// the value in field 2; either may be left out and then means the empty string. When a key occurs
+// twice, the last value wins.
+bool MapEntry(std::string_view in, json& map) {
+  json entry = json::object();
+  if (!Strings(in, {{1, "key"}, {2, "value"}}, entry)) return false;
+  map[entry.value("key", "")] = entry.value("value", "");
+  return true;
+}
+
+// A field or label selector; both have the same layout. Field 1 is the selector as text, field 2 is
+// repeated and holds one parsed requirement each time. Only the wire format is checked here: unknown
+// operators, or text and requirements together, are passed on as they are.
+bool Selector(std::string_view in, json& selector) {
+  selector = json::object();
+  if (!Strings(in, {{1, "rawSelector"}}, selector)) return false;
+  return Message(in, 2, [&](std::string_view bytes) {
+    json& requirements = selector["requirements"];
+    requirements.push_back(json::object());
+    // Without values (Exists, DoesNotExist) the requirement gets no "values" key.
+    return Strings(bytes, {{1, "key"}, {2, "operator"}, {3, "values"}}, requirements.back(), {3});
+  });
+}
+
+// The resource question of a SelfSubjectAccessReview. The selectors narrow it to a part of the
+// objects, so dropping one would turn it into a different question.
+bool ResourceAttributes(std::string_view in, json& attributes) {
+  attributes = json::object();
+  if (!Strings(in, {{1, "namespace"}, {2, "verb"}, {3, "group"}, {4, "version"}, {5, "resource"},
+                    {6, "subresource"}, {7, "name"}},
+               attributes)) {
+    return false;
+  }
+  auto selector = [&](std::uint32_t number, const char* name) {
+    return Message(in, number, [&](std::string_view bytes) { return Selector(bytes, attributes[name]); });
+  };
+  return selector(8, "fieldSelector") && selector(9, "labelSelector");
+}
+
 bool Spec(const std::string& kind, std::string_view in, json& spec) {
   if (kind == "SelfSubjectAccessReview") {
     return Fields(in, [&](std::uint32_t n, int wire, std::uint64_t, std::string_view bytes) {
       if (n == 1 && wire == 2) {
-        spec["resourceAttributes"] = json::object();
-        return Strings(bytes, {{1, "namespace"}, {2, "verb"}, {3, "group"}, {4, "version"}, {5, "resource"},
-                               {6, "subresource"}, {7, "name"}},
-                       spec["resourceAttributes"]);
+        return ResourceAttributes(bytes, spec["resourceAttributes"]);
       }
       if (n == 2 && wire == 2) {
         spec["nonResourceAttributes"] = json::object();
@@ -142,6 +182,16 @@
     });
   }
   return true;  // SelfSubjectReview: nothing to read
+}
+
+// The parts of ObjectMeta that these requests use. "labels" and "annotations" appear in the JSON
+// only when the body has at least one entry for them.
+bool Metadata(std::string_view in, json& metadata) {
+  if (!Strings(in, {{1, "name"}, {3, "namespace"}}, metadata)) return false;
+  auto map = [&](std::uint32_t number, const char* name) {
+    return Message(in, number, [&](std::string_view bytes) { return MapEntry(bytes, metadata[name]); });
+  };
+  return map(11, "labels") && map(12, "annotations");
 }
 
 }  // namespace
@@ -172,7 +222,7 @@
               {"spec", json::object()}};
   // Without envelope field 2, `raw` is empty, both walks succeed and the empty metadata and spec
   // objects set above remain.
-  ok = Message(raw, 1, [&](std::string_view md) { return Strings(md, {{1, "name"}, {3, "namespace"}}, out["metadata"]); }) &&
+  ok = Message(raw, 1, [&](std::string_view md) { return Metadata(md, out["metadata"]); }) &&
        Message(raw, 2, [&](std::string_view spec) { return Spec(kind, spec, out["spec"]); });
   if (!ok) return bad("malformed " + kind);
   return out;
